The list box flickers whenever its contents change. Each time the storage has a newer revision, the whole control is erased to its background, and then every visible row is filled and its text drawn on top, directly on the screen. The user sees an empty box and then half-drawn rows, and the same fill-then-text drawing shows when the selection moves. Syncing should leave existing rows on screen until their new picture is ready, and each row should appear complete in one step. Space below the last row must still be cleared, and the rows must look as they do today.

SyncFromStorage ends with InvalidateRect on the whole control and TRUE as the erase argument. At the next paint, Windows therefore clears the entire client area before the list box asks for a single row. Draw then calls FillRect on item.hDC and, a few statements later, DrawTextW on the same DC. Each visible row thus passes through up to three states on the screen: blank, filled without text, and finished.

There are two causes, and fixing only one leaves the other visible. If only the erase goes, the old text of a row still disappears when FillRect runs and comes back when DrawTextW runs. If only the row drawing moves off the screen, the whole box still goes blank at every sync. A selection change by the user involves no sync at all, but it repaints the affected rows through Draw, so it has the second problem alone.

For the row itself I want a small RAII class in the anonymous namespace that owns a memory DC and a bitmap of the row's size. Draw fills and writes into it, and one BitBlt moves the result to item.hDC. I set the viewport origin of the memory DC to the negative of the row's left and top, so the existing rectangles work unchanged. For a row with rcItem from (0, 32) to (200, 48), the bitmap is 200 by 16, and y = 32 in the drawing code lands on line 0 of the bitmap.

Two GDI details decide whether the result looks as it does today. The bitmap has to be created as compatible with item.hDC, because a fresh memory DC holds a monochrome bitmap, and anything compatible with that is monochrome too. A new memory DC also starts with the system font, so I select the font currently in item.hDC into it. Without that, the rows would change typeface.

The focus frame must stay out of the bitmap. DrawFocusRect inverts a dotted pattern, and a second identical call is what removes it. The position of the dots depends on the origin of the device being drawn on, so a frame drawn in the row's own bitmap can be one pixel out of phase with a frame drawn directly on the screen. Inverting with a shifted pattern would leave a line behind instead of erasing one. So the finished row is copied first, and the frame is then drawn on item.hDC, as now.

Creating a DC or a bitmap can fail when GDI resources run short, and a list with missing rows is far worse than one that flickers. In that case the class hands out item.hDC itself and its copy step does nothing, so drawing goes the way it goes today. This is also why Draw keeps restoring the text colour and background mode: in the fallback these are the state of a DC that the list box owns.

For the sync, simply passing FALSE to InvalidateRect is not enough. Draw paints rows, not the space below them. Take a client area 100 pixels high with 16-pixel rows, and a list that shrinks from five entries to three. The rows now end at 48, and the two removed entries would stay readable between 48 and 80 if nothing cleared them. So I ask for the rectangle of the last entry with LB_GETITEMRECT and divide the client area at its bottom edge.

It is tempting to invalidate the upper part with FALSE and the lower part with TRUE, but Windows keeps one erase flag for the whole update region. When any part is invalidated with erasing, BeginPaint erases all of it. I therefore have the lower part erased at once with RDW_ERASENOW, while it is the only part in the update region, and add the rows without erasing afterwards. Turning WM_SETREDRAW back on can itself make a list box invalidate everything with erasing, so the function first drops whatever is pending with RDW_VALIDATE and RDW_NOERASE. Nothing is lost by this, because the whole client area is invalidated again straight after.

In the example above, the present code clears all 100 lines and then redraws three rows. The new code clears lines 48 to 100 and leaves 0 to 48 untouched until the three rows are copied over them. With 100,000 entries and the view at the top, the last entry ends at 1,600,000, which is limited to 100, so the lower part is empty and nothing is erased. With no entries, or if LB_GETITEMRECT returns LB_ERR, the lower part is the whole client area, which gives the full erase of today.

I considered keeping one bitmap for the lifetime of the list box rather than making one per row. That needs new members in the class, and with them rules for a changed width or colour depth. Only the rows on screen are ever drawn, since the list box is owner-drawn and holds just a count, so a short-lived bitmap for each of them is a modest cost. Double buffering the whole control would mean taking over its WM_PAINT, which is much more than this problem requires.

Callers should notice nothing but the steadier picture. The dialog window keeps passing the same DRAWITEMSTRUCT to Draw, and the public functions keep their signatures. The erase of the lower part now happens during the sync instead of at the next paint, so the list box probably asks its parent for the background brush at that moment. That should be harmless, because the sync already sends the control several messages synchronously.

A test can create a real list box, draw a row into a bitmap-backed DC, and compare the pixels with those of direct drawing, using a row whose top is not zero so that the viewport offset is covered. Drawing a focused row and then sending ODA_FOCUS for it should leave the pixels of the unfocused row, ideally with an odd top coordinate. For the sync, shrinking a list from five entries to three should leave only background below the third. The scroll bar after a change of count is worth checking on screen as well, since pending painting is dropped there.

@@ -2,7 +2,8 @@
  * Shows a CListControl in a list box that is told just the number of rows and the selection.
  * SyncFromStorage passes these on when the storage's revision has changed, Draw fetches a row's
  * text at the moment it is painted, and TakeUserSelection brings the user's choice back. Since the
- * control knows no text, typing a letter is answered by FindByFirstCharacter.
+ * control knows no text, typing a letter is answered by FindByFirstCharacter. To keep the list from
+ * flickering, a row is put together off the screen and a sync erases only the space below the rows.
  */
 #include "platform/win32/CWin32ListBox.h"
 
@@ -18,11 +19,79 @@
 // Room between the border and a row's text, in pixels, as a list box keeps it.
 constexpr int kRowTextMargin = 2;
 
+// The picture of one row before it is on the screen. It is drawn through Dc() in the row's own
+// coordinates, and Show copies it to the screen in one step. When there is no memory for it, Dc()
+// is the screen's DC, so that the row is still drawn, only less smoothly.
+class CRowPicture {
+public:
+    CRowPicture(HDC screen, const RECT& rect)
+        : m_screen(screen), m_rect(rect), m_memory(::CreateCompatibleDC(screen)) {
+        // Made for the screen's DC, since one made for a new memory DC would be monochrome.
+        m_bitmap = ::CreateCompatibleBitmap(screen, rect.right - rect.left, rect.bottom - rect.top);
+        if (m_memory == nullptr || m_bitmap == nullptr) {
+            return;
+        }
+        m_oldBitmap = ::SelectObject(m_memory, m_bitmap);
+        ::SelectObject(m_memory, ::GetCurrentObject(screen, OBJ_FONT));
+        ::SetViewportOrgEx(m_memory, -rect.left, -rect.top, nullptr);
+    }
+    ~CRowPicture() {
+        if (m_oldBitmap != nullptr) {
+            ::SelectObject(m_memory, m_oldBitmap);
+        }
+        if (m_bitmap != nullptr) {
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_memory != nullptr) {
+            ::DeleteDC(m_memory);
+        }
+    }
+    CRowPicture(const CRowPicture&) = delete;
+    CRowPicture& operator=(const CRowPicture&) = delete;
+
+    HDC Dc() const { return m_oldBitmap != nullptr ? m_memory : m_screen; }
+    void Show() const {
+        if (m_oldBitmap != nullptr) {
+            ::BitBlt(m_screen, m_rect.left, m_rect.top, m_rect.right - m_rect.left,
+                     m_rect.bottom - m_rect.top, m_memory, m_rect.left, m_rect.top, SRCCOPY);
+        }
+    }
+
+private:
+    HDC m_screen;
+    RECT m_rect;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    // Set only when the bitmap is in use.
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
 wchar_t UpperCase(wchar_t c) {
     // CharUpperW takes a single character in place of a pointer when the high bits are zero, and
     // returns it the same way.
     return static_cast<wchar_t>(reinterpret_cast<std::uintptr_t>(::CharUpperW(
         reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(static_cast<unsigned short>(c))))));
+}
+
+// Has the whole list painted again. Draw covers a row completely, so only the space below the last
+// row is erased, and the old rows stay on the screen until the new ones replace them.
+void RepaintList(HWND list, int count) {
+    RECT rows = {};
+    ::GetClientRect(list, &rows);
+    RECT blank = rows;
+    RECT last = {};
+    if (count > 0 && ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                                    reinterpret_cast<LPARAM>(&last)) != LB_ERR) {
+        blank.top = std::max(rows.top, std::min(last.bottom, rows.bottom));
+    }
+    rows.bottom = blank.top;
+    // WM_SETREDRAW may have left the whole control to be erased. One erase flag serves the whole
+    // update region, so the blank part is erased at once, before the rows join the region.
+    ::RedrawWindow(list, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE);
+    if (blank.top < blank.bottom) {
+        ::RedrawWindow(list, &blank, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+    }
+    ::InvalidateRect(list, &rows, FALSE);
 }
 
 }  // namespace
@@ -55,7 +124,7 @@
     }
     ::SendMessageW(m_control, LB_SETCURSEL, static_cast<WPARAM>(m_storage.GetCurSel()), 0);
     ::SendMessageW(m_control, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(m_control, nullptr, TRUE);
+    RepaintList(m_control, count);
     m_shownRevision = m_storage.Revision();
 }
 
@@ -87,20 +156,25 @@
         return;
     }
     bool selected = (item.itemState & ODS_SELECTED) != 0;
-    ::FillRect(item.hDC, &rect, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    CRowPicture picture(item.hDC, rect);
+    HDC dc = picture.Dc();
+    ::FillRect(dc, &rect, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     int textColor = (item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
                     : selected                      ? COLOR_HIGHLIGHTTEXT
                                                     : COLOR_WINDOWTEXT;
-    COLORREF oldColor = ::SetTextColor(item.hDC, ::GetSysColor(textColor));
-    int oldMode = ::SetBkMode(item.hDC, TRANSPARENT);
+    COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(textColor));
+    int oldMode = ::SetBkMode(dc, TRANSPARENT);
     std::wstring text =
         RowText(m_storage.Entries()[static_cast<std::size_t>(index)].text, kLongestRowText);
     RECT textRect = rect;
     textRect.left += kRowTextMargin;
-    ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    ::SetBkMode(item.hDC, oldMode);
-    ::SetTextColor(item.hDC, oldColor);
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColor);
+    picture.Show();
+    // The frame is drawn on the screen itself: its dots follow the origin of the device, so a frame
+    // from the picture might not be erased by the one that ODA_FOCUS draws over it.
     if (item.itemState & ODS_FOCUS) {
         ::DrawFocusRect(item.hDC, &rect);
     }
